Make the time, duration and size formatters give sensible text for unusual numbers. A negative time difference currently prints a minus sign inside each field, a negative byte count is never scaled, and a NaN byte count or total is shown in TB. Day counts that are NaN, infinite or extremely large have no reliable split into units, and one just short of a full minute can read "60.00 sec" instead of carrying over. The fraction printed for a NaN or infinite time is unspecified. These texts are shown to people, so they should stay readable. Ordinary values must print as they do today.

The formatters share one weakness: their arithmetic assumes an ordinary, non-negative, finite number. Each one fails differently outside that range, so I look at them separately, but the goal is the same for all of them. The output should follow the documented layout, and no conversion should depend on undefined or unspecified behaviour.

timediff_format converts the seconds to a long long and takes `s % 60` and `s / 60`. In C++ both the quotient and the remainder of a negative number are negative or zero, so the sign ends up in several fields at once. For -90 the remainder is -30 and the minutes are -1, and the second branch prints "00:-1:-30". For -90061 the last branch prints "-1 days -1:-1:-1". Neither text can be read as a duration.

Two repairs are possible here: pin negative values to zero, or keep the sign and print it once. I prefer to keep it, because the function formats a difference, and a difference can legitimately be negative. Pinning would hide, for example, a clock that was set back. The client's progress line passes an elapsed time to this function, so such a value could plausibly reach the screen.

Taking the absolute value before clamp_to_ll is the safe order. If I negated the clamped integer instead, LLONG_MIN would have no positive counterpart, and the negation would overflow. With std::fabs first, a hugely negative input is limited at the positive end and the sign is kept separately. With the new lines -90 gives "-00:01:30" and -90061 gives "-1 days 01:01:01". A value such as -0.5 has no whole second, so I print no sign and the text remains "00:00:00".

nbytes_to_string has two separate problems around `pick`. The loop skips a unit when `pick < u.scale`, and a negative number is below every scale. A count of -5368709120 without a total is therefore printed as "-5368709120 bytes", although the same positive amount reads "5.00 GB". Choosing the unit by magnitude gives "-5.00 GB", while the printed value still carries its own sign. The same rule applies to a negative total, because the total picks the unit when there is one.

NaN fails in the opposite direction. Every ordering comparison with NaN is false, so the loop does not skip the first unit, and the amount is shown in TB. A NaN total also passes the `total != 0` test, so 512 bytes with a NaN total read as "0.00/nan TB". I read NaN as 0 for both arguments. A total of 0 already selects the form without a total, so that call now gives "512 bytes", and a NaN count without a total gives "0 bytes".

I considered returning early with fixed text for NaN, but reading it as 0 is the smaller rule and matches what clamp_to_ll does. A tiny helper is enough, and ndays_to_string needs the same treatment. There the test `days < 0` is false for NaN, so NaN passes through every floor() and reaches the unit loop. Returning an error instead would stretch the documented contract, which reserves ERR_NULL for a negative duration or a null buffer. A NaN count therefore returns 0 and prints as zero in the smallest requested unit.

Large day counts are a subtler case. The present code computes the remainder as `days - years * 365`, where both the quotient and the product are rounded. At 1e30 days neighbouring doubles are 2^47 apart, roughly 140 trillion, so the remainder can be off by that much in either direction. The day value is then printed, probably after a conversion to int, and that conversion is undefined when the value does not fit. Infinity is worse, because infinity minus infinity is NaN.

std::fmod removes this problem at its source, since its result is exact for finite arguments and always lies below 365. Pinning the count to some maximum would also avoid the conversion, but it would alter the year figure of large finite inputs for no benefit. Once the remainder is known, the years follow from dividing what is left by 365. For ordinary counts that subtraction is exact, so 400.5 still splits into 1 year, 35 days and 12 hours. An infinite count has no meaningful remainder, so I set the remainder to zero and the text becomes "inf yr ".

The last duration problem is rounding at the top of a minute. With 0.9999999999 days the present lines find 23 hours, 59 minutes and about 59.99999 seconds. Seconds are printed with two decimals, so the text is "23 hr 59 min 60.00 sec ". The new lines treat 59.995 seconds or more as a full minute and carry it through minutes, hours, days and years, which gives "1 day ". This kind of value is easy to produce, because a fraction of a day is seldom exact in binary.

The carry happens before the units are selected, so it also applies when the smallest unit is coarser than seconds. The same 0.9999999999 days shown down to minutes changes from "23 hr 59 min " to "1 day ". I want that, because the text should not depend on whether a rounding error fell just below or just above the boundary. I do not round the seconds in general, since that could alter the second decimal of ordinary values in borderline cases. Because the splitting now includes four carries, I place it in its own helper, and ndays_to_string is left with choosing and printing units.

precision_time_to_string already limits the whole seconds, but it derives the fraction from `t - whole`. For an infinite or NaN time that difference is NaN, and std::lround gives an unspecified result for it. Such a time has no fraction, so using 0 is the natural answer, and the four decimals become "0000". The date part keeps going through the same clamp and the same conversion as before. Finite times take exactly the same path as today, including the carry into the next second.

Tests should pin -90, -90061 and -0.5 for timediff_format, and both signs of a scaled byte count, together with NaN as the count and as the total. For ndays_to_string they should cover NaN, infinity and 0.9999999999 days with seconds and with minutes as the smallest unit. A count such as 1e30 should be checked for a day figure below 365 where one appears. For precision_time_to_string it is enough that NaN and infinity end in ".0000". The date in front of that depends on the time zone for NaN, so a test should either fix the zone or compare only the ending.

@@ -48,6 +48,52 @@
     if (x >= 9.2e18) return LLONG_MAX;
     if (x <= -9.2e18) return LLONG_MIN;
     return static_cast<long long>(x);
+}
+
+// NaN read as 0, as in clamp_to_ll; every other value passes through unchanged.
+double nan_to_zero(double x) {
+    return std::isnan(x) ? 0 : x;
+}
+
+// A duration cut into units. All but `secs` are whole numbers.
+struct DayParts {
+    double years, days, hours, mins, secs;
+};
+
+// Cuts a non-negative count of days into 365-day years and smaller units. Years and days come from
+// the day count itself so that long durations keep their precision; the fraction of a day goes
+// through seconds. An infinite count is all years.
+DayParts split_days(double count) {
+    DayParts p;
+    // fmod() is exact, so the rest stays below 365 however large the count is. Subtracting
+    // years * 365 would leave the rounding error of that product in the days.
+    double rest = std::isinf(count) ? 0 : std::fmod(count, 365);
+    p.years = std::round((count - rest) / 365);
+    p.days = std::floor(rest);
+    p.secs = (rest - p.days) * 86400;
+    p.hours = std::floor(p.secs / 3600);
+    p.secs -= p.hours * 3600;
+    p.mins = std::floor(p.secs / 60);
+    p.secs -= p.mins * 60;
+    // Seconds are printed with two decimals, so from 59.995 on they would read 60.00. They count
+    // as a full minute instead, which can carry through all the larger units.
+    if (p.secs >= 59.995) {
+        p.secs = 0;
+        p.mins++;
+    }
+    if (p.mins >= 60) {
+        p.mins = 0;
+        p.hours++;
+    }
+    if (p.hours >= 24) {
+        p.hours = 0;
+        p.days++;
+    }
+    if (p.days >= 365) {
+        p.days = 0;
+        p.years++;
+    }
+    return p;
 }
 
 // Appends printf output at `len` within `size` bytes; `len` stops at size - 1.
@@ -152,7 +198,9 @@
     static thread_local char buf[100];
     double whole = std::floor(t);
     long long secs = clamp_to_ll(whole);
-    int frac = static_cast<int>(std::lround((t - whole) * 10000));
+    // For an infinite or NaN time the difference is NaN, which lround() cannot convert; such a
+    // time has no fraction.
+    int frac = std::isfinite(t) ? static_cast<int>(std::lround((t - whole) * 10000)) : 0;
     // Rounding can reach a full second: 1.99996 gives 10000 ten-thousandths, which becomes second
     // 2 and .0000.
     if (frac >= 10000) {
@@ -167,23 +215,27 @@
 }
 
 // Drops fractions and leading units. 90061 seconds is 1501 minutes and 1 second, then 25 hours and
-// 1 minute, printed as "1 days 01:01:01".
+// 1 minute, printed as "1 days 01:01:01". A negative difference has a single minus sign in front
+// of the same text: -90 prints "-00:01:30".
 std::string timediff_format(double secs) {
-    long long s = clamp_to_ll(secs);
+    // The sign is taken off before the conversion, because LLONG_MIN could not be negated.
+    long long s = clamp_to_ll(std::fabs(secs));
+    // Without a whole second there is nothing to be negative: -0.5 prints as zero.
+    const char* sign = secs < 0 && s > 0 ? "-" : "";
     long long sec = s % 60, mins = s / 60;
     char buf[128];
     if (mins == 0) {
-        snprintf(buf, sizeof buf, "00:00:%02lld", sec);
+        snprintf(buf, sizeof buf, "%s00:00:%02lld", sign, sec);
     } else if (mins / 60 == 0) {
-        snprintf(buf, sizeof buf, "00:%02lld:%02lld", mins, sec);
+        snprintf(buf, sizeof buf, "%s00:%02lld:%02lld", sign, mins, sec);
     } else {
         long long hours = mins / 60;
         mins %= 60;
         if (hours / 24 == 0) {
-            snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", hours, mins, sec);
+            snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", sign, hours, mins, sec);
         } else {
-            snprintf(buf, sizeof buf, "%lld days %02lld:%02lld:%02lld", hours / 24, hours % 24,
-                     mins, sec);
+            snprintf(buf, sizeof buf, "%s%lld days %02lld:%02lld:%02lld", sign, hours / 24,
+                     hours % 24, mins, sec);
         }
     }
     return buf;
@@ -223,11 +275,16 @@
         {1048576.0, "MB"},
         {1024.0, "KB"},
     };
-    double pick = total != 0 ? total : nbytes;
+    // NaN is not below any scale, so it would be shown in TB. Read as 0, a NaN total means that
+    // none is known.
+    nbytes = nan_to_zero(nbytes);
+    total = nan_to_zero(total);
+    // The magnitude picks the unit, so that a negative amount is scaled like a positive one.
+    double pick = std::fabs(total != 0 ? total : nbytes);
     char tmp[256];
     snprintf(tmp, sizeof tmp, total != 0 ? "%0.0f/%0.0f bytes" : "%0.0f bytes", nbytes, total);
-    // The units run from largest to smallest, so the first that fits is the right one; below 1024
-    // the byte text made above stands.
+    // The units run from largest to smallest, so the first that fits is the right one; when the
+    // magnitude is below 1024 the byte text made above stands.
     for (const auto& u : kUnits) {
         if (pick < u.scale) continue;
         if (total != 0) {
@@ -242,27 +299,19 @@
 
 // For example, 400.5 days down to hours is 1 year, 35 days and 43200 seconds, giving "1 yr 35 days
 // 12 hr " with a trailing space. A year is 365 days flat. A negative count returns ERR_NULL and
-// leaves `buf` untouched.
+// leaves `buf` untouched. NaN counts as 0 days, and an infinite count prints "inf yr ".
 int ndays_to_string(double days, int smallest_timescale, char* buf, size_t size) {
     if (!buf || size == 0 || days < 0) return ERR_NULL;
     buf[0] = 0;
     size_t len = 0;
-    // Years and days come from the day count itself so that long durations
-    // keep their precision; the fraction of a day goes through seconds.
-    double years = std::floor(days / 365);
-    double whole_days = std::floor(days - years * 365);
-    double secs = (days - years * 365 - whole_days) * 86400;
-    double hours = std::floor(secs / 3600);
-    secs -= hours * 3600;
-    double mins = std::floor(secs / 60);
-    secs -= mins * 60;
+    const DayParts parts = split_days(nan_to_zero(days));
 
     // Each unit down to the smallest one asked for is shown when non-zero;
     // the smallest is shown anyway when nothing else was.
     if (smallest_timescale > TIME_UNIT_YEAR) smallest_timescale = TIME_UNIT_YEAR;
     if (smallest_timescale < TIME_UNIT_SECOND) smallest_timescale = TIME_UNIT_SECOND;
     // Indexed directly by the TIME_UNIT_ constants, so the order must match theirs.
-    const double values[] = {secs, mins, hours, whole_days, years};
+    const double values[] = {parts.secs, parts.mins, parts.hours, parts.days, parts.years};
     for (int unit = TIME_UNIT_YEAR; unit >= smallest_timescale; unit--) {
         double v = values[unit];
         if (v <= 0 && !(unit == smallest_timescale && len == 0)) continue;
